The pool manager tests put a single template on disk, so nothing in them shows that pools of different keys stay apart. A manager that parked everything in one shared queue could still pass, and the game would then hand out the wrong object. The tests should work with two usable keys. They should show that a returned object comes back only for its own key and that an object whose key has no pool is not taken in by another key's pool. Preloads of two keys should also be shown to advance together and report separately.

The fixture's SetUp writes one template, Crate.json, and points the asset root at the scratch folder. "Pool/Crate" is therefore the only key that SetUp makes copyable. The manager's promise is one pool per key, and a fixture with one usable key can exercise parking and reuse but cannot show that two keys are kept apart.

The fault this leaves open is easy to picture. Suppose the manager ignored the key when it chose a pool and kept one queue for everything. With crates only, a parked crate goes into that queue and the next request for a crate takes it out again, which is the right answer for the wrong reason. Pointer comparison does not help, because there is no second kind of object that could come back by mistake.

The smallest remedy is a second template, so SetUp also writes Barrel.json for the key "Pool/Barrel". I put it in the fixture rather than in one test because several tests need it, and because both files must exist before the first Add or PreLoad. The comment above SetUp speaks of one template, so it has to become plural. An additional file on disk does nothing until a test asks for its key, so it should not disturb tests that use crates alone.

I also want to check what kind of object came out, not just that something did. The name would be a weak check, since I would have to assume how a copy is named. The GPoolResID component is the better source: it carries the key of the template the object was copied from, and it is what Delete uses to find the pool. A small helper in the fixture, MarkOf, returns that key, or an empty string when the object has no mark.

The central case adds one crate and one barrel, checks their marks, and checks that FindPool gives two different pools. It then deletes the crate first and the barrel second, and asks for the barrel first. That order matters. A shared queue that hands out the oldest entry would return the crate for "Pool/Barrel", and the comparison with the barrel pointer would fail. If I asked for the crate first, both requests would succeed even with a shared queue.

With values, after the two Delete calls each key has one parked copy. Adding "Pool/Barrel" must return the barrel pointer and leave the crate count at 1. Adding "Pool/Crate" must then return the crate pointer. A crates-only test has nothing to compare with at this point, because every pointer it could receive belongs to the key it asked for.

The stray object has a related gap. It is marked "Pool/NeverUsed", and the present checks show that Delete leaves it without a parent, still active, and without a pool of its own. No pool has been filled in those lines, though, so a fallback into some other key's pool has nowhere to show itself. I preload one crate and delete the stray a second time. The stray must still be a root and active, the crate count must be 1, the manager's object must have exactly one child, and FindPool must still return nothing for the stray's key.

Preloads deserve a case of their own, because the header says a preload copies one object per frame and runs as a sequence. Two preloads started back to back should be two independent sequences, and neither should wait for the other. I choose a count of 2 for crates and 3 for barrels, since equal counts would put both reports in the same frame and hide which one arrived.

The expected timeline follows from one copy within the call, one in each later frame, and a report in the frame after the last copy. After both calls there is one crate and one barrel. After the first frame there are two of each and the boot screen has counted 0. After the second frame there are still two crates but three barrels, and the count is 1, because the crates report while the last barrel is copied. After the third frame the copies are unchanged and the count is 2.

If the manager queued preloads one behind the other, the barrel count would still be 0 after the two calls, and the first pair of checks would fail. If a new preload replaced the running one, the crates would stay at 1. If only the last preload reported, the count after the second frame would be 0 instead of 1. The case tells these faults apart without any access to the manager's private state.

The test that fills a pool without a boot screen gets a short extension. It already has two parked crates after its frames, which is a good moment to ask for a key whose pool is empty. The barrel must be a new copy with its own mark, and both crates must remain parked. Once the existing request takes a crate, I also expect the crate count to be 1, so the handed-out object demonstrably came from the preloaded stock and was not copied afresh.

I considered running the existing tests once per key through a parameterized suite. That would repeat the same single-key behaviour for a second name and still never have both keys in play at once, so it would miss the point. Everything I need is public on the manager, the pooled objects and the boot screen, so no production code has to change, and the existing checks keep their expectations.

@@ -14,11 +14,13 @@
 
 class PoolManagerTest : public EngineFixture {
   protected:
-    // The template has to be on disk and the asset root set before the first Add or PreLoad,
+    // The templates have to be on disk and the asset root set before the first Add or PreLoad,
     // because the key "Pool/Crate" is looked up as templates/Pool/Crate.json below that root.
     void SetUp() override {
         EngineFixture::SetUp();
         assets_.Write("templates/Pool/Crate.json", R"({ "name": "Crate" })");
+        // A second key, so that tests can tell one pool from another.
+        assets_.Write("templates/Pool/Barrel.json", R"({ "name": "Barrel" })");
         AssetRoot::Set(assets_.path());
         parent_ = SceneManager::Active().CreateObject("Parent");
     }
@@ -45,6 +47,12 @@
             if (mark && mark->id() == key && !child->activeSelf()) ++n;
         }
         return n;
+    }
+
+    // The key the object is marked with, or an empty string without a mark.
+    std::string MarkOf(const SceneObject* o) {
+        const auto* mark = o->GetComponent<GPoolResID>();
+        return mark ? mark->id() : std::string();
     }
 
     TempDir assets_;
@@ -66,6 +74,25 @@
     EXPECT_EQ(go->parent(), parent_);
 }
 
+TEST_F(PoolManagerTest, EachKeyGetsItsOwnObjectBack) {
+    GPoolManager* m = GPoolManager::Inst();
+    SceneObject* crate = m->Add("Pool/Crate", parent_, true);
+    SceneObject* barrel = m->Add("Pool/Barrel", parent_, true);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(MarkOf(crate), "Pool/Crate");
+    EXPECT_EQ(MarkOf(barrel), "Pool/Barrel");
+    EXPECT_NE(m->FindPool("Pool/Crate"), m->FindPool("Pool/Barrel"));
+    m->Delete(crate);
+    m->Delete(barrel);
+    EXPECT_EQ(Parked(m, "Pool/Crate"), 1u);
+    EXPECT_EQ(Parked(m, "Pool/Barrel"), 1u);
+    // The crate was parked first, so a queue shared by both keys would hand it out here.
+    EXPECT_EQ(m->Add("Pool/Barrel", parent_, true), barrel);
+    EXPECT_EQ(Parked(m, "Pool/Crate"), 1u);
+    EXPECT_EQ(m->Add("Pool/Crate", parent_, true), crate);
+}
+
 TEST_F(PoolManagerTest, DeleteOfAnUnmarkedOrUnpooledObjectChangesNothing) {
     GPoolManager* m = GPoolManager::Inst();
     SceneObject* plain = SceneManager::Active().CreateObject("Plain");
@@ -82,6 +109,15 @@
     EXPECT_EQ(stray->parent(), nullptr);
     EXPECT_TRUE(stray->activeSelf());
     EXPECT_EQ(m->FindPool("Pool/NeverUsed"), nullptr);
+
+    // The same once another key has a pool: that pool must not take the stray in.
+    m->PreLoad("Pool/Crate", 1, false);
+    m->Delete(stray);
+    EXPECT_EQ(stray->parent(), nullptr);
+    EXPECT_TRUE(stray->activeSelf());
+    EXPECT_EQ(Parked(m, "Pool/Crate"), 1u);
+    EXPECT_EQ(m->object().childCount(), 1u);
+    EXPECT_EQ(m->FindPool("Pool/NeverUsed"), nullptr);
 }
 
 TEST_F(PoolManagerTest, PreloadCopiesOnePerFrameThenReportsOnTheNextFrame) {
@@ -105,6 +141,29 @@
     // More frames show that a finished preload reports once and does not go on counting.
     Frames(3);
     EXPECT_EQ(boot->prelaodCnt(), 1);
+}
+
+TEST_F(PoolManagerTest, PreloadsOfTwoKeysAdvanceTogetherAndReportSeparately) {
+    Loading* boot = PlaceBootScreen();
+    GPoolManager* m = GPoolManager::Inst();
+    // Different counts, so that the two reports fall in different frames.
+    m->PreLoad("Pool/Crate", 2, true);
+    m->PreLoad("Pool/Barrel", 3, true);
+    EXPECT_EQ(Parked(m, "Pool/Crate"), 1u);
+    EXPECT_EQ(Parked(m, "Pool/Barrel"), 1u);
+    Frame();
+    EXPECT_EQ(Parked(m, "Pool/Crate"), 2u);
+    EXPECT_EQ(Parked(m, "Pool/Barrel"), 2u);
+    EXPECT_EQ(boot->prelaodCnt(), 0);
+    // The crates are reported in the frame that copies the last barrel.
+    Frame();
+    EXPECT_EQ(Parked(m, "Pool/Crate"), 2u);
+    EXPECT_EQ(Parked(m, "Pool/Barrel"), 3u);
+    EXPECT_EQ(boot->prelaodCnt(), 1);
+    Frame();
+    EXPECT_EQ(Parked(m, "Pool/Crate"), 2u);
+    EXPECT_EQ(Parked(m, "Pool/Barrel"), 3u);
+    EXPECT_EQ(boot->prelaodCnt(), 2);
 }
 
 TEST_F(PoolManagerTest, PreloadReportsAtOnceForNothingToCopyAndStillCountsUnknownKeys) {
@@ -154,7 +213,13 @@
     // to pass without one.
     Frames(3);
     EXPECT_EQ(Parked(m, "Pool/Crate"), 2u);
+    // Another key gets a new copy of its own template and takes none of the crates.
+    SceneObject* barrel = m->Add("Pool/Barrel", parent_, true);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(MarkOf(barrel), "Pool/Barrel");
+    EXPECT_EQ(Parked(m, "Pool/Crate"), 2u);
     EXPECT_EQ(m->Add("Pool/Crate", parent_, true)->parent(), parent_);
+    EXPECT_EQ(Parked(m, "Pool/Crate"), 1u);
 }
 
 TEST_F(PoolManagerTest, ParkedObjectsSurviveASceneLoad) {
